`deflatePart` rejects parts of 4 GiB and more with a `std::length_error`, and a slightly smaller part stored at level 0 is wrongly reported as not unfolding. Parts of this size should be compressed and verified like smaller ones, so that large maps can be written.

`deflatePart` throws `std::length_error` once `part.size()` reaches the maximum of `uInt`, which is 4294967295 where `uInt` has 32 bits. The limit comes from the verification in `lastBlock`, which sets `avail_in` and `avail_out` a single time, with the whole sizes cast to `uInt`. The guard also covers only the part and not the compressed stream, which can be longer. A part of 4294967294 bytes at level 0 passes the guard, but stored blocks hold at most 65535 bytes and cost 5 bytes each. The stream therefore exceeds 32 bits, the cast leaves only a few hundred thousand bytes of input, and `inflate` runs out of it in the middle of a block, so `refuse` is called for a correct stream.

`uInt` limits only what zlib may take or give in one call, not the length of a stream. I therefore recompute both counts before every call, from the distance that `next_in` and `next_out` have moved, and cap them at the maximum of `uInt`. Widening the guard to look at the stream size would only turn the false complaint into another rejection. I also measure the position and the final size by these pointers, because `total_in` and `total_out` are `uLong`, which has 32 bits on some platforms.

A call may now stop because a piece is used up, without having reached the end of a block. An inner loop continues until `atBlockEnd` is set. It cannot run forever on a truncated stream: when `inflate` can make no progress it returns `Z_BUF_ERROR`, which is not `Z_OK` and leads to `refuse`. The extra byte in `unfolded` still exposes output that is too long, and the comparison with `part` stays.

A part of 5368709120 bytes throws today. Afterwards `unfolded` has 5368709121 bytes, `avail_out` starts at 4294967295, and later calls get what is left, capped at the same value. A part of 1000 bytes gets 1001 as its first `avail_out`, as before. A test should compress slightly more than 4 GiB and check `size` and the round trip; it needs a lot of memory, so it probably should not run by default. `extend` passes the size of a part on to zlib as well, so platforms with a 32-bit `z_off_t` still have to be checked there.

@@ -60,16 +60,26 @@
   Inflater inflater;
   z_stream& state = inflater.state;
   state.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(stream.data()));
-  state.avail_in = static_cast<uInt>(stream.size());
+  Bytef const* const in = state.next_in;
   state.next_out = reinterpret_cast<Bytef*>(unfolded.data());
-  state.avail_out = static_cast<uInt>(unfolded.size());
+  Bytef const* const out = state.next_out;
+  // zlib counts by uInt what it may take and give at once, so that long data goes in pieces.
+  auto const piece = [](std::size_t size, std::ptrdiff_t done) {
+    std::size_t const left = size - static_cast<std::size_t>(done);
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+  };
   LastBlock block = {0, 0};
   do {
     block.begin = block.end;
-    if (inflate(&state, Z_BLOCK) != Z_OK || (state.data_type & atBlockEnd) == 0) refuse();
-    block.end = std::uint64_t{8} * state.total_in - unsigned(state.data_type & unusedBits);
+    do {
+      state.avail_in = piece(stream.size(), state.next_in - in);
+      state.avail_out = piece(unfolded.size(), state.next_out - out);
+      if (inflate(&state, Z_BLOCK) != Z_OK) refuse();  // also when it cannot go on
+    } while ((state.data_type & atBlockEnd) == 0);
+    block.end = 8 * static_cast<std::uint64_t>(state.next_in - in) - unsigned(state.data_type & unusedBits);
   } while ((state.data_type & isLast) == 0);
-  if (state.total_out != part.size() || !std::equal(part.begin(), part.end(), unfolded.begin())) refuse();
+  auto const unfoldedSize = static_cast<std::size_t>(state.next_out - out);
+  if (unfoldedSize != part.size() || !std::equal(part.begin(), part.end(), unfolded.begin())) refuse();
   return block;
 }
 
@@ -91,7 +101,6 @@
 }  // namespace
 
 DeflatedPart deflatePart(std::span<std::byte const> part, int level, Wrapping wrapping) {
-  if (part.size() >= std::numeric_limits<uInt>::max()) throw std::length_error("deflatePart: too much");
   DeflatedPart segment;
   segment.bytes = deflated(part, level);
   makeContinuable(segment.bytes, lastBlock(segment.bytes, part));
